The drawn title bar ignores a form's BorderStyle. A dialog, a tool window and an ordinary sizeable form all get the same plain bar with a caption, and a form set to bsNone is previewed with a title bar and frame that it will not have when it runs. The drawing should follow the style: minimize, maximize and close buttons for bsSingle and bsSizeable, close alone for dialogs and tool windows, and no bar or frame for a previewed bsNone form. The designer keeps a bar there, without buttons. Captions must stay clear of the buttons.

The drawing is meant to show how a form will look, but its title bar is the same for every root. paintForm builds a title rectangle of TitleHeight pixels, fills it, writes the caption in bold and later draws a frame around bar and client area. Nothing in those lines asks for the form's BorderStyle, although TCustomForm publishes that property and keeps it in the public member FBorderStyle.

This matters in two ways. The first is that a person who switches a form from bsSizeable to bsDialog sees no change in the title bar, so the picture gives no feedback on a setting that decides which buttons the window gets. The second is worse, because it concerns geometry: a bsNone form has neither caption nor frame when it runs, yet clientOrigin always returns Margin + TitleHeight for the top, so even a preview leaves 22 pixels above the client area and fills them with a bar.

I start from what each style means for the buttons. bsSingle and bsSizeable windows carry minimize, maximize and close. bsDialog, bsToolWindow and bsSizeToolWin carry close only, and the two tool styles use a smaller button. bsNone carries nothing. TCustomForm has no property for choosing individual buttons, so the style is the only input. A root that is not a TCustomForm, such as a frame or a data module, is no window at all, so it keeps its plain bar without buttons.

The designer and the preview need different answers for bsNone. While designing, the bar is useful even for a borderless form, because it shows the caption and gives the picture a visible head. I therefore drop the bar only when FContext.Designing is false. The surface then keeps its layout for every style, and only the running view changes its geometry.

The height of the bar has to come from one place. clientOrigin, the title rectangle and the frame all depend on it today through the constant TitleHeight, and if one of them disagreed with the others, the frame would sit away from the client area. A small helper, titleHeight, returns 0 or TitleHeight, and all three use it. It takes the root and the context as arguments and lives in the unnamed namespace, so the class declaration does not have to change.

An alternative is to leave the origin alone and merely skip the painting for a borderless preview. That would leave an empty strip of background above the client area, and the picture would be 22 pixels taller than it needs to be. Since Size works from the client rectangle, moving the origin makes the total height follow without further code. The preview reports Size for the designed root, so it should pick up the smaller picture by itself.

The second alternative is to ask the platform style to draw the title bar. That would make the picture depend on the host's theme, while the bar here is deliberately drawn in a fixed blue with white text. Simple outlines and lines in the same white fit that look, and they need only drawLine beyond the QPainter calls already in use here.

The caption cannot keep its present rectangle, because that reaches to 6 pixels before the right end of the bar and the text would run under the buttons. I place the buttons first, from right to left, and track the left edge of the last one drawn. The caption then ends 6 pixels before that edge. When no button is drawn, the edge is the end of the bar, and the arithmetic gives exactly the rectangle that title.adjusted(6, 0, -6, 0) gives now.

Take a bsSizeable form with a client width of 400. Under the present lines the title starts at x 8 and the caption may be 388 pixels wide. Under the new lines the bar ends at 408, the gap is 3 and the buttons are 14 pixels wide, so close starts at x 391, maximize at 374 and minimize at 357. The caption starts at 14 as before and may be 337 pixels wide. For a bsDialog form of the same width only close is drawn, which leaves 371 pixels, and for a tool window the 10-pixel button leaves 375.

Now take a bsNone form with a client area of 400 by 300 in the preview. At present its client area begins at (8, 30) and the picture is 338 pixels high. With the new origin it begins at (8, 8), and the height is 300 plus two margins of 8, which makes 316. In the designer the same form still begins at (8, 30), and its bar shows the caption with no buttons beside it.

Narrow forms need a decision. With a client width of 40 there is room for close at x 31 and maximize at x 14, but minimize would land at x -3, outside the bar. The loop stops at the first button that would come closer than one gap to the left end, so minimize disappears first and close survives longest. In that example no width is left for the caption, and I skip the text instead of handing drawText a rectangle with a negative width. A form that small loses its caption, which I accept because the buttons say more about the style.

Painter state deserves care as well. The caption code changes the font to bold, and the line after it sets the font back to the widget's own before QzPaintFormClient runs. I leave that line outside the condition, so the client area starts with the same font whether or not a bar has been painted. The frame's pen and rectangle move together under one condition, and in the region that follows, the tray sets its own pens before it draws lines or text.

Callers will notice a few differences. Forms with the default style, which is bsSizeable, now show three buttons, and long captions are elided earlier. ClientRect and Size change only for a bsNone form outside designing, and the control positions should move with the client area, since they are probably all derived from it. Code that assumes a fixed offset of 30 for such a form would be wrong afterwards, although the surface asks for ClientRect instead of computing an offset.

A test should pin the geometry first: ClientRect().top() is 8 for a bsNone form with Designing off, and 30 for the same form with Designing on, as well as for a bsSizeable form in both modes. Size().height() for a 300-pixel client should be 316 in the first case and 338 for a previewed bsSizeable form. Painting can be checked on an image. The pixel at (391, 12), the corner of the close button's outline, should be white for a 400-pixel-wide bsDialog form, while (357, 12) should keep the bar's blue there and turn white for bsSizeable. An empty caption and a short component name keep text out of those pixels.

@@ -4,8 +4,10 @@
  * Placements walks the control tree depth first, putting parents before their children, and clips
  * each child to its ancestors. While designing, it then appends the parentless components as cells
  * of a tray below the form. ComponentAt and ContainerAt search that list backwards so that the
- * topmost item drawn wins. Paint draws the list in order over the frame, client area, grid and
- * tray that paintForm lays down first.
+ * topmost item drawn wins. Paint draws the list in order over the frame, title bar, client area,
+ * grid and tray that paintForm lays down first. The title bar follows the form's border style: its
+ * buttons are those the style gives the running window, and a form without a border has neither
+ * bar nor frame unless it is being designed.
  */
 #include "QzFormDrawing.h"
 
@@ -23,6 +25,13 @@
 // the tray is a header row followed by rows of fixed-size cells, each holding a square icon box.
 constexpr int Margin = 8;
 constexpr int TitleHeight = 22;
+// The caption keeps this distance from the left end of the title bar and from what follows it.
+constexpr int TitleTextInset = 6;
+// The title bar's buttons are squares lined up from its right end, with a gap after each. The
+// close button of a tool window is smaller than the others.
+constexpr int TitleButtonSize = 14;
+constexpr int ToolTitleButtonSize = 10;
+constexpr int TitleButtonGap = 3;
 constexpr int GridStep = 8;
 constexpr int TrayGap = 8;
 constexpr int TrayHeaderHeight = 18;
@@ -53,6 +62,101 @@
     return false;
 }
 
+enum class TitleButton { Minimize, Maximize, Close };
+
+// The buttons in the title bar of `root`, from left to right. Frames and data modules are no
+// windows of their own and have none.
+QList<TitleButton> titleButtons(const TComponent& root) {
+    const auto* form = qobject_cast<const TCustomForm*>(&root);
+    if (!form)
+        return {};
+    switch (form->FBorderStyle) {
+    case TCustomForm::bsSingle:
+    case TCustomForm::bsSizeable:
+        return {TitleButton::Minimize, TitleButton::Maximize, TitleButton::Close};
+    case TCustomForm::bsDialog:
+    case TCustomForm::bsToolWindow:
+    case TCustomForm::bsSizeToolWin:
+        return {TitleButton::Close};
+    case TCustomForm::bsNone:
+        break;
+    }
+    return {};
+}
+
+int titleButtonSize(const TComponent& root) {
+    const auto* form = qobject_cast<const TCustomForm*>(&root);
+    const bool tool = form && (form->FBorderStyle == TCustomForm::bsToolWindow ||
+                               form->FBorderStyle == TCustomForm::bsSizeToolWin);
+    return tool ? ToolTitleButtonSize : TitleButtonSize;
+}
+
+// The height of the title bar over the client area; 0 when there is none. A form without a border
+// keeps its bar while it is designed, so that its caption still shows.
+int titleHeight(const TComponent& root, const TQzPaintContext& context) {
+    const auto* form = qobject_cast<const TCustomForm*>(&root);
+    const bool borderless = form && form->FBorderStyle == TCustomForm::bsNone;
+    return borderless && !context.Designing ? 0 : TitleHeight;
+}
+
+// Draws the outline of one button and its sign in the painter's pen.
+void paintTitleButton(QPainter& painter, const QRect& rect, TitleButton button) {
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const int inset = rect.width() / 4;
+    const QRect sign = rect.adjusted(inset, inset, -inset, -inset);
+    switch (button) {
+    case TitleButton::Minimize:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    case TitleButton::Maximize:
+        // A small window: an outline whose upper edge is two pixels thick.
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        painter.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
+        break;
+    case TitleButton::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
+}
+
+// Paints the title bar of `root` over `title`: its buttons, and the caption in the room they
+// leave. The painter is left with the bold font of the caption.
+void paintTitleBar(QPainter& painter, const QWidget& widget, const QRect& title,
+                   const TComponent& root) {
+    // The title fill reaches one pixel further left, up and right, so it meets the frame that
+    // paintForm draws around the title and client area.
+    painter.fillRect(title.adjusted(-1, -1, 1, 0), QColor(0x3a, 0x6e, 0xa5));
+    painter.setPen(Qt::white);
+
+    // `end` is the first pixel column after the free part of the bar. The buttons are placed from
+    // the right, so a bar too narrow for all of them keeps the close button longest.
+    const QList<TitleButton> buttons = titleButtons(root);
+    const int size = titleButtonSize(root);
+    int end = title.x() + title.width();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const QRect rect(end - TitleButtonGap - size, title.y() + (title.height() - size) / 2,
+                         size, size);
+        if (rect.left() < title.left() + TitleButtonGap)
+            break;
+        paintTitleButton(painter, rect, *it);
+        end = rect.left();
+    }
+
+    QFont bold = widget.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    // An empty caption falls back on the component name; either is elided to the room left.
+    QString caption = QzFormCaption(root);
+    if (caption.isEmpty())
+        caption = root.Name();
+    const QRect text(title.x() + TitleTextInset, title.y(), end - title.x() - 2 * TitleTextInset,
+                     title.height());
+    if (!text.isEmpty())
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(bold).elidedText(caption, Qt::ElideRight, text.width()));
+}
+
 } // namespace
 
 TQzFormDrawing::TQzFormDrawing(TComponent* root, TQzPaintContext context)
@@ -79,15 +183,17 @@
 }
 
 QPoint TQzFormDrawing::clientOrigin() const {
-    // The client area starts one margin in from the left and directly below the title bar.
-    return {Margin, Margin + TitleHeight};
+    // The client area starts one margin in from the left and directly below the title bar, or one
+    // margin from the top when there is no title bar.
+    return {Margin, Margin + titleHeight(*FRoot, FContext)};
 }
 
 QSize TQzFormDrawing::Size() const {
     const QRect client = ClientRect();
     const QRect tray = trayRect();
     // QRect::bottom() is inclusive, hence the +1. For example, a client at top 30 with height 300
-    // has bottom 329, so the picture is 330 plus the margin of 8, which makes 338 high.
+    // has bottom 329, so the picture is 330 plus the margin of 8, which makes 338 high. Without a
+    // title bar the same client starts at top 8, which makes 316.
     const int bottom = tray.isNull() ? client.bottom() + 1 : tray.bottom() + 1;
     return {client.width() + 2 * Margin, bottom + Margin};
 }
@@ -215,22 +321,10 @@
                      widget.palette().color(QPalette::Window).darker(115));
     const QRect client = ClientRect();
 
-    // The window frame with the form's caption in its title bar.
-    const QRect title(Margin, Margin, client.width(), TitleHeight);
-    // The title fill reaches one pixel further left, up and right, so it meets the frame drawn
-    // around the title and client area below.
-    painter.fillRect(title.adjusted(-1, -1, 1, 0), QColor(0x3a, 0x6e, 0xa5));
-    painter.setPen(Qt::white);
-    QFont bold = widget.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    QString caption = QzFormCaption(*FRoot);
-    // An empty caption falls back on the component name, which is elided to fit between 6-pixel
-    // insets on both sides.
-    if (caption.isEmpty())
-        caption = FRoot->Name();
-    painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(bold).elidedText(caption, Qt::ElideRight, title.width() - 12));
+    // The title bar with the form's caption and buttons, for a form that has one.
+    const int barHeight = titleHeight(*FRoot, FContext);
+    if (barHeight > 0)
+        paintTitleBar(painter, widget, QRect(Margin, Margin, client.width(), barHeight), *FRoot);
     painter.setFont(widget.font());
 
     // The client area is painted before the grid so that the translucent dots shade whatever lies
@@ -247,10 +341,12 @@
         painter.setPen(QColor(0, 0, 0, 70));
         painter.drawPoints(dots.constData(), int(dots.size()));
     }
-    painter.setPen(QColor(0x3a, 0x6e, 0xa5));
-    // The frame encloses both the title bar and the client area, starting one pixel above and left
-    // of the title.
-    painter.drawRect(client.adjusted(-1, -TitleHeight - 1, 0, 0));
+    if (barHeight > 0) {
+        painter.setPen(QColor(0x3a, 0x6e, 0xa5));
+        // The frame encloses both the title bar and the client area, starting one pixel above and
+        // left of the title. A form without a title bar has no frame either.
+        painter.drawRect(client.adjusted(-1, -barHeight - 1, 0, 0));
+    }
 
     const QRect tray = trayRect();
     if (!tray.isNull()) {
